The end-to-end suite for recording by hand covers a single recording per connection. Nothing in it checks what happens when the user stops with F4 and presses F3 again while the instrument stays connected. We want a case for that. Each of the two files should be a gapless run of the lines the simulator sent. The second file should start only after lines that neither recording took, and neither file should change once its recording has been stopped. Otherwise a fault in the restart could damage measurements without any test failing. The existing ten-second check must stay as strict as it is.

The suite's opening comment promises ten seconds recorded with F3 and F4, and its one case ends by looking up the first recorded entry among the lines in the simulator's log and comparing the whole file with what follows it. That is a strong check of one recording. It says nothing about a second recording on the same connection, where the program has to choose a new starting line, open another file and leave the finished one alone.

The reader's interface shows why a restart deserves its own case. `open_record` takes the index of the first line to write, and lines stay held after a recording ends, at least the latest thousand of them. A stale starting index would therefore put lines from before the second F3 into the second file, and every one of those lines would still be genuine. A comparison that only asks for consecutive lines cannot notice this, so the new case also has to compare the positions of the two runs.

For that I need the position of a run in the log, which the present lines find as an iterator and then discard. I move the lookup, the length check and the `std::equal` comparison into `expect_gapless_run`, which stores the index of the first entry in `start`. The assertions are the same ones, including the message that prints the entry when it is not found, and I add a check that the entries are not empty, because `entries.front()` needs one. `std::search` would be shorter, but it would accept a later match if the first entry occurred twice, and it would lose the distinct failure messages.

The helper uses fatal assertions, so it has to return `void` and give the index through a reference. In the ten-second case the call is the last statement, so a fatal failure there has nothing left to skip. In the new case the starts are used afterwards, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would leave a start at zero and add a misleading second failure.

I time the new case by the reader's `line_count()` rather than by the text that shows the recording time. After F4 that text probably still shows the first recording's final time, so waiting for the same words again could succeed at once. `lines_come` takes the current count and waits until the given number of further lines has been taken. Twenty lines per recording and five after each stop are about five seconds at the simulator's rate of ten a second, plus the time to connect.

The five lines after the first F4 are what make the position check meaningful. Suppose the first file holds 20 entries starting at index 12 of the log, so the next line sent has index 32. A correct second recording starts around index 37, and `EXPECT_GT(37, 32)` holds. If the program wrongly resumed where the first file ended, the second start would be 32 and the check would fail. With the present lines that fault goes unseen, because only one file is ever compared with the log.

I keep the bounds modest where the exact number depends on timing. Each recording waits for twenty lines, but I require only ten entries, since the latest complete line can still be waiting in the reader and the exact line on which a recording begins is not this case's subject. The gap check likewise asks for at least one line between the files instead of exactly five.

Each file's content is read immediately after its F4 and again after both recordings are over. The first file has then lived through the whole second recording, and the second through five further lines, so late writes, truncation or appending to the wrong file show up as a difference. The case also expects no message boxes, and it uses the fixture's fake prompts to answer each F3 with its own path. The opening comment has to mention the second recording, and I include `<string>` and `<vector>` directly because the helper's signature and the new case use them.

@@ -1,6 +1,7 @@
 // Ten seconds recorded by hand with F3 and F4 against the simulated
 // instrument, the real timers turning: the file is the simulator's own lines,
-// byte for byte and without a gap.
+// byte for byte and without a gap. A second recording on the same connection
+// goes to a file of its own and leaves the first as it was.
 
 #include "e2e_fixture.h"
 
@@ -21,11 +22,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The shared fixture under this suite's own name.
 using recording_e2e = e2e;
+
+// Checks that the entries of a record file are a run of consecutive lines
+// sent; start becomes the index of the first of them among the lines sent.
+void expect_gapless_run(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& sent, std::size_t& start) {
+    ASSERT_FALSE(entries.empty());
+    const auto first = std::find(sent.begin(), sent.end(), entries.front());
+    ASSERT_NE(first, sent.end()) << entries.front();
+    ASSERT_GE(std::size_t(sent.end() - first), entries.size());
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), first));
+    start = std::size_t(first - sent.begin());
+}
 
 TEST_F(recording_e2e, ten_seconds_by_hand_are_a_gapless_run_of_the_lines_sent) {
     qelm_sim::sim_process sim({"--port", "6", "--port-folder", ports.path(), "--serial", "42",
@@ -61,11 +76,50 @@
     // Ten a second for nine to ten seconds (the label counts whole seconds).
     EXPECT_GE(entries.size(), 80u);
 
+    std::size_t start = 0;
+    expect_gapless_run(entries, qelm_sim::sent_lines(log), start);
+}
+
+TEST_F(recording_e2e, a_second_recording_has_its_own_lines_and_leaves_the_first_file) {
+    qelm_sim::sim_process sim({"--port", "6", "--port-folder", ports.path(), "--serial", "42",
+                               "--rate", "10", "--seed", "11", "--log", log});
+    F_Main->UD_Serial->setValue(6);
+    QTest::keyClick(F_Main, Qt::Key_F1);
+    ASSERT_TRUE(within_seconds([] { return F_Main->L_CommStatus->text() == "QELM found."; }, 5));
+    ASSERT_TRUE(within_seconds([] { return F_Main->shown >= 3; }, 5));
+
+    // Waits until the reader has taken n more lines.
+    const auto lines_come = [](std::size_t n) {
+        const std::size_t until = F_Main->reader->line_count() + n;
+        return within_seconds([until] { return F_Main->reader->line_count() >= until; }, 10);
+    };
+    temp_dir out;
+    const std::vector<std::string> paths{out.file("first.dat"), out.file("second.dat")};
+    std::vector<std::string> contents; // of each file right after its F4
+    for (const std::string& path : paths) {
+        prompts.save_answers.push_back(QString::fromStdString(path));
+        QTest::keyClick(F_Main, Qt::Key_F3);
+        ASSERT_TRUE(F_Main->recording);
+        ASSERT_TRUE(lines_come(20));
+        QTest::keyClick(F_Main, Qt::Key_F4);
+        ASSERT_FALSE(F_Main->recording);
+        contents.push_back(read_file(path));
+        // These lines belong to neither file.
+        ASSERT_TRUE(lines_come(5));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(read_file(paths[0]), contents[0]);
+    EXPECT_EQ(read_file(paths[1]), contents[1]);
+
     const std::vector<std::string> sent = qelm_sim::sent_lines(log);
-    const auto first = std::find(sent.begin(), sent.end(), entries.front());
-    ASSERT_NE(first, sent.end()) << entries.front();
-    ASSERT_GE(std::size_t(sent.end() - first), entries.size());
-    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), first));
+    const std::vector<std::string> first = read_entries(paths[0]);
+    const std::vector<std::string> second = read_entries(paths[1]);
+    EXPECT_GE(first.size(), 10u);
+    EXPECT_GE(second.size(), 10u);
+    std::size_t first_start = 0, second_start = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_gapless_run(first, sent, first_start));
+    ASSERT_NO_FATAL_FAILURE(expect_gapless_run(second, sent, second_start));
+    EXPECT_GT(second_start, first_start + first.size());
 }
 
 } // namespace
